The paced-line benchmark reports only the time to the last byte of the answer. When that time exceeds the floor, nobody can tell whether the request or the answer lost it. Please also report when the first byte of the answer arrives. For paced runs, show it against its own wire-time floor, with how far the first and last bytes are over their floors. The existing result lines should stay as they are.

An exchange that fails must no longer enter the median as a negative time. The measurement should end there and say which exchange failed.

The benchmark exists to show how closely the paced line follows the wire time of the emulated baud rate, but it condenses each exchange into one number. `Exchange` takes `start` before the write and returns the elapsed time once `got` reaches `size`. That time covers two legs: the request going in and the answer coming back. The printed ratio says how much the whole exchange is over the floor of 2N byte times, but not which leg is responsible.

This matters because the two directions are queued separately. A `SimPort` has one `PacedQueue` for incoming bytes and another for outgoing bytes, so a regression can easily affect just one of them. Take 12 bytes each way at 2400 baud. One byte takes about 4.17 ms, so the floor is 100.00 ms. If the request leg loses 3 ms, the present line shows 103.00 ms and a ratio of 1.030. If the answer leg loses the same 3 ms, the line is identical.

The natural place to separate the legs is the arrival of the first answer byte. The device replies once the request is complete, and a paced byte becomes due when its last bit would have crossed the wire. The first answer byte therefore cannot arrive before N + 1 byte times. In the example that is 13 byte times, or 54.17 ms. With the loss in the request leg, the first byte arrives at 57.17 ms and both bytes are 3.00 ms over their floors. With the loss in the answer leg, the first byte is 0.00 ms over and the last byte 3.00 ms over. The two cases now look different.

I considered reporting the answer leg as a duration of its own, from the first byte to the last, against N - 1 byte times. That value is not a real floor, though. If the client reads the first byte late while the later bytes still arrive on schedule, the measured span drops below N - 1 byte times and the ratio falls under 1, which would be confusing. Measuring both moments from the same `start` avoids this, because each one has a true lower bound.

The ratios alone are not enough for the comparison, because their floors differ. The same 3 ms gives 1.055 for the first byte and 1.030 for the last, which wrongly suggests that the first byte is worse off. I therefore also print the excess in milliseconds for both bytes, next to each other. These are differences between medians and floors, so they describe the typical exchange and not any single one.

The second problem is how failures are handled. `Exchange` returns -1 when `poll` times out after 5000 ms, and the loop in `Measure` pushes that value into `times` like any other. The median is the element at index 10 of 21, and negative values sort to the front. With three failures, the printed median is really the eighth smallest of the 18 real times, so it looks better than it should. With eleven failures it prints -1.00 ms, and against a 100 ms floor the ratio is -0.010. Neither output says that anything went wrong.

Skipping failed exchanges and taking the median of the rest would not be safe. After a timeout, part of the answer may still be on its way, and the next exchange on the same descriptor would count those bytes as its own. Its time would then be too short. I prefer to end the measurement at the first failure, close the descriptor and print which exchange failed, together with the baud rate, the sizes and whether the run was paced. Returning `std::optional` makes the failure explicit, so it cannot be mistaken for a time.

The same result suits two other conditions that the loop currently ignores. The write's return value is discarded, so a short write would leave the device waiting for bytes that never come, and the client would find out only through the timeout. A `read` that returns zero or an error is also skipped without any check. If the terminal were hung up, `poll` would keep returning at once and the loop would spin. Both probably never happen on a healthy bench, but treating them as failures costs one condition each.

The existing result lines keep their text and values. Their floor is still 2N byte times, now computed by a small helper that the first-byte floor shares: 24 bytes at 2400 baud still give 100.00 ms. The new figures follow on indented lines that align with the existing colon. The unpaced runs have no floor, so they gain only the first-byte median, with the same three decimals as the existing figure. The comment at the top has to describe both moments and the early end of a failed measurement.

There is little here for an automated test to pin down, because the timings depend on the machine. What I would check by running it is that no paced ratio falls below 1 beyond rounding, and that the first-byte floors are right: 100 bytes at 38400 baud should show 26.30 ms for the first byte and 52.08 ms for the whole exchange. It is also worth checking that a device which withholds its answer produces the failure line and no medians for that run.

@@ -1,13 +1,16 @@
 // How closely the bench's paced line follows the wire time of the emulated
 // baud rate: a request of N bytes answered by N bytes once it is complete,
-// measured from the client's first write to the last byte of the answer,
-// against the floor of 2N byte times (10 bits per byte). Prints medians.
+// measured from the client's first write to the first byte of the answer
+// (floor: N + 1 byte times) and to its last (floor: 2N byte times), at 10 bits
+// per byte. The two together show which direction loses time. Prints medians;
+// a failed exchange ends its measurement.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "sim/core/Bench.h"
@@ -44,18 +47,38 @@
     return values[values.size() / 2];
 }
 
-double Exchange(int fd, size_t size) {
+// The least time `bytes` take on the wire, at 10 bits per byte.
+double WireMs(size_t bytes, int baud) {
+    return static_cast<double>(bytes) * 10.0 * 1000.0 / baud;
+}
+
+// When the answer began and ended, from the client's first write.
+struct Timing {
+    double firstByteMs = 0;
+    double lastByteMs = 0;
+};
+
+// Nothing when the request does not go out whole or the answer stops short.
+std::optional<Timing> Exchange(int fd, size_t size) {
     std::vector<uint8_t> request(size, 'q'), reply(size);
     auto start = Clock::now();
-    [[maybe_unused]] ssize_t sent = write(fd, request.data(), request.size());
+    auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    ssize_t sent = write(fd, request.data(), request.size());
+    if (sent != static_cast<ssize_t>(size)) return std::nullopt;
+    Timing timing;
     size_t got = 0;
     while (got < size) {
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 5000) <= 0) return -1;
+        if (poll(&entry, 1, 5000) <= 0) return std::nullopt;
         ssize_t n = read(fd, reply.data() + got, size - got);
-        if (n > 0) got += static_cast<size_t>(n);
+        if (n <= 0) return std::nullopt;
+        if (got == 0) timing.firstByteMs = elapsedMs();
+        got += static_cast<size_t>(n);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    timing.lastByteMs = elapsedMs();
+    return timing;
 }
 
 void Measure(int baud, size_t size, bool paced) {
@@ -66,16 +89,32 @@
         std::printf("%6d baud: the device's port cannot be opened\n", baud);
         return;
     }
-    std::vector<double> times;
-    for (int i = 0; i < 21; ++i) times.push_back(Exchange(fd, size));
+    std::vector<double> firstTimes, times;
+    for (int i = 0; i < 21; ++i) {
+        const std::optional<Timing> timing = Exchange(fd, size);
+        if (!timing) {
+            std::printf("%6d baud, %4zu+%-4zu bytes, %s: exchange %d failed\n", baud, size, size,
+                        paced ? "paced" : "unpaced", i + 1);
+            close(fd);
+            return;
+        }
+        firstTimes.push_back(timing->firstByteMs);
+        times.push_back(timing->lastByteMs);
+    }
     close(fd);
-    double floorMs = 2.0 * static_cast<double>(size) * 10.0 * 1000.0 / baud;
-    double median = MedianMs(times);
-    if (paced)
+    double firstFloorMs = WireMs(size + 1, baud), floorMs = WireMs(2 * size, baud);
+    double firstMedian = MedianMs(firstTimes), median = MedianMs(times);
+    if (paced) {
         std::printf("%6d baud, %4zu+%-4zu bytes: median %8.2f ms, floor %8.2f ms, ratio %.3f\n",
                     baud, size, size, median, floorMs, median / floorMs);
-    else
+        std::printf("%28s: median %8.2f ms, floor %8.2f ms, ratio %.3f\n", "first byte",
+                    firstMedian, firstFloorMs, firstMedian / firstFloorMs);
+        std::printf("%28s: first byte %.2f ms, last byte %.2f ms\n", "over the floor",
+                    firstMedian - firstFloorMs, median - floorMs);
+    } else {
         std::printf("unpaced    , %4zu+%-4zu bytes: median %8.3f ms\n", size, size, median);
+        std::printf("%28s: median %8.3f ms\n", "first byte", firstMedian);
+    }
 }
 
 }  // namespace
